The session tests follow objects onto the network thoroughly but say much less about how they leave it. Destroying or unspawning one object, taking an object back from its owner, and what a stopped host leaves behind on both machines have no direct case here. The disconnection test even fetches the staying client's copy of the player and then discards it. I want these endings covered: who loses the object, who keeps it and in what state, and that a staying client's copy is told it is going. Existing checks must remain, and the runtime must not change.

The opening comment of this file lists what it covers: references, placed objects, player objects, disconnection, the scene flow. Nearly all of that is about objects arriving or changing. The one ending it names is disconnection, yet the network class offers several others: `Destroy`, `Unspawn`, `SetOwner` with `nullptr`, and stopping the host. Each makes a different promise about who keeps the object, and those promises are easy to break while every arrival still works.

The clearest sign of the gap is in the disconnection test. It takes `stayingCopy` from the staying client just before the other client leaves, and its only later use is `(void)stayingCopy;`. By that point the object is gone, so the pointer could not be read safely anyway. Somebody evidently wants to know what happens to that copy, but nothing is checked beyond the lookup returning null.

The recording classes already answer this. `Events` also writes each line to its machine's log with the prefix `event: `, precisely for objects that no longer exist when a test looks. So I can drop the pointer and ask the staying machine's log for `event: OnNetworkDestroy`. I check that the line is absent before the disconnect as well, because otherwise an earlier destruction could satisfy the later check.

To see the difference, suppose the staying client removes the player from its table but skips the `OnNetworkDestroy` hook. With the present lines the copy is fetched, the pointer is cast to void and the test passes. With the new lines the log holds no `event: OnNetworkDestroy` after `Step(3)`, and the test fails at the check that describes the fault.

The same test is the right home for a boundary of the disconnect rule. A leaving client's objects are destroyed because it owns them, not because it once owned them. I spawn a second token for the leaving client, give it to nobody with `SetOwner(released, nullptr)`, and let a frame pass. After the disconnect that token must still be the same object on the host and must still have a copy on the staying client. A cleanup that relied on a stale list of owned ids would destroy it.

Ownership going to nobody also matters for owner-only variables. The present test ends once the second client holds authority and the secret `pw2`. Handing the object to `nullptr` is the remaining kind of owner change, and it has only one client to inform. If the network code skipped the old owner whenever there is no new one, that client would keep `pw2` and the present lines would never notice. The new lines expect its `Secret` to be the empty string, its authority to be gone and `OnStopAuthority` to be recorded. The server's own object must still hold `pw2`, because only the view of the clients changes.

Destroying a single object deserves its own test, because the interesting part is what still points at it. I let the host's player target a token, wait until the client resolves that reference, and then destroy the token without clearing `Target`. Both machines must lose the token, and `Target.Get()` must return null on both. I deliberately say nothing about `Target.NetId()` in this case. Whether the stale id survives behind the reference is a detail I would have to check in the implementation, and no caller needs the test to fix it.

A client that joins after the destruction covers a different route. It receives the player's full state while the host's reference still has a destroyed object behind it. It must end up with neither the token nor a resolved target. I put this in the same test because it needs exactly that setup and costs one more join.

`Unspawn` is the opposite promise: clients lose the object and the server keeps it as a plain one. I start a crate at HP 60, unspawn it, and expect the client's lookup to be null while the server's component still reads 60 and no longer reports `IsServer()`. Then I set HP to 30 and spawn the crate again. The client must get a fresh copy whose event list is exactly `OnStartClient HP 30`. Comparing the whole list also rules out a leftover update that would run the HP hook after the start.

I read the crate's id again after the second spawn instead of reusing the first one. Whether an id is reused is not promised, so the test should not depend on it. For the same reason I do not count hook lines on the host while the crate is plain. I check only the value that the next full state has to carry.

The last ending is the host stopping without an offline scene. The scene flow test sets one, so it ends with a scene load that replaces everything and hides what happens to individual objects. Without an offline scene the loaded scene stays. A placed door must then remain on both machines, still open, with `IsServer()` and `IsClient()` both false. The crate came from a template, so the client must lose it.

I compare the door found by name with the pointer I held before the stop, and only read its component after that comparison holds. If the door were destroyed, the test would report a mismatch without touching freed memory. For the crate, a null lookup alone is weak evidence, since a stopped client may simply have an empty table. The client's log therefore has to contain `event: OnNetworkDestroy` too. That line may come from a player copy as well, so it shows that objects were told they are going, not that the crate in particular was. I make no claim about the crate on the host, because stopping a host stops a server and a client at once, and their rules for spawned objects differ.

Gathering all of this in one large test is possible, but a failure in the first ending would hide the others. Instead, the two small extensions go where their setup already exists, and destroying, unspawning and stopping each get a test of their own. I also considered a helper for the repeated `GetComponent<NetworkIdentity>()->NetId()`, but it would touch many unrelated lines, so I keep the spelling the file already uses.

Timing needs some care. State updates are throttled to one per 0.1 s, so where a changed variable has to arrive I step six frames of 0.02 s, as the neighbouring tests do. Removals get three frames, the same wait the disconnection test uses. Nothing outside this file changes, and the opening comment gains the endings so that it still describes the contents.

@@ -1,6 +1,7 @@
 // session_test.cpp: a host and clients over the in-memory network: spawning and late joining with
 // full state, state updates and their hooks, owner-only variables, object references, placed scene
-// objects, player objects, disconnection and the session manager's scene flow.
+// objects, player objects, the ways an object leaves the network (destroyed, unspawned, its owner
+// disconnected, the host stopped) and the session manager's scene flow.
 #include "tests/runtime/net/net_session.h"
 
 namespace morkel::test {
@@ -197,6 +198,16 @@
   EXPECT_TRUE(CopyOf<TestCharacter>(other, id)->HasAuthority());
   EXPECT_TRUE(CopyOf<TestCharacter>(owner, id)->events.Has("OnStopAuthority"));
   EXPECT_TRUE(CopyOf<TestCharacter>(other, id)->events.Has("OnStartAuthority"));
+
+  // Taken back and given to nobody, the object has only an old owner to tell, and that client must
+  // lose the secret as well as the authority. The server keeps the value.
+  On(host, [&] { Net(host).SetOwner(*player, nullptr); });
+  Step(6);
+  EXPECT_EQ(player->GetComponent<NetworkIdentity>()->ConnectionToClient(), nullptr);
+  EXPECT_EQ(player->GetComponent<TestCharacter>()->Secret, "pw2");
+  EXPECT_EQ(CopyOf<TestCharacter>(other, id)->Secret, "");
+  EXPECT_FALSE(CopyOf<TestCharacter>(other, id)->HasAuthority());
+  EXPECT_TRUE(CopyOf<TestCharacter>(other, id)->events.Has("OnStopAuthority"));
 }
 
 // The player has a lower id than the token it points at, so a joining client reads the reference
@@ -228,6 +239,67 @@
   Step(6);
   EXPECT_EQ(copy->Target.Get(), nullptr);
   EXPECT_EQ(copy->Target.NetId(), 0u);
+}
+
+// The token goes while the host's player still points at it. Nobody clears the reference, so each
+// machine has to find nothing behind it by itself.
+TEST_F(SessionTest, ADestroyedObjectGoesEverywhereAndReferencesToItBecomeEmpty) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  GameObject& token = SpawnOn(host, "net/Token");
+  uint32_t tokenId = token.GetComponent<NetworkIdentity>()->NetId();
+  GameObject* hostPlayer = PlayerOf(host, host);
+  ASSERT_NE(hostPlayer, nullptr);
+  uint32_t playerId = hostPlayer->GetComponent<NetworkIdentity>()->NetId();
+  On(host, [&] { hostPlayer->GetComponent<TestCharacter>()->SetTarget(&token); });
+  Step(6);
+  TestCharacter* copy = CopyOf<TestCharacter>(client, playerId);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Target.Get(), nullptr);
+
+  On(host, [&] { Net(host).Destroy(token); });
+  Step(3);
+  EXPECT_EQ(Copy(host, tokenId), nullptr);
+  EXPECT_EQ(Copy(client, tokenId), nullptr);
+  EXPECT_EQ(hostPlayer->GetComponent<TestCharacter>()->Target.Get(), nullptr);
+  EXPECT_EQ(copy->Target.Get(), nullptr);
+
+  // A client that joins now reads the player's full state after the token's end.
+  Runtime& late = Join(host, "late");
+  EXPECT_EQ(Copy(late, tokenId), nullptr);
+  TestCharacter* lateCopy = CopyOf<TestCharacter>(late, playerId);
+  ASSERT_NE(lateCopy, nullptr);
+  EXPECT_EQ(lateCopy->Target.Get(), nullptr);
+}
+
+// Unspawning takes the crate from the client only. What happens to it on the server meanwhile has to
+// reach the client with the next spawn.
+TEST_F(SessionTest, AnUnspawnedObjectStaysOnTheServerAndCanBeSpawnedAgain) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  GameObject& crate =
+      SpawnOn(host, "net/Crate", [](GameObject& object) { object.GetComponent<TestDamage>()->SetHP(60); });
+  TestDamage& damage = *crate.GetComponent<TestDamage>();
+  uint32_t id = crate.GetComponent<NetworkIdentity>()->NetId();
+  Step();
+  ASSERT_NE(Copy(client, id), nullptr);
+
+  On(host, [&] { Net(host).Unspawn(crate); });
+  Step(3);
+  EXPECT_EQ(Copy(client, id), nullptr);
+  EXPECT_FALSE(damage.IsServer());
+  EXPECT_EQ(damage.HP, 60);
+
+  On(host, [&] {
+    damage.SetHP(30);
+    EXPECT_TRUE(Net(host).Spawn(crate));
+  });
+  Step();
+  // The id is read again, since the second spawn need not reuse the first one's.
+  TestDamage* again = CopyOf<TestDamage>(client, crate.GetComponent<NetworkIdentity>()->NetId());
+  ASSERT_NE(again, nullptr);
+  // A fresh copy with the newer value: one start and no hook.
+  EXPECT_EQ(again->events.lines, (std::vector<std::string>{"OnStartClient HP 30"}));
 }
 
 TEST_F(SessionTest, PlacedObjectsWaitOnAClientUntilTheServerGivesThem) {
@@ -305,7 +377,12 @@
   // prove nothing.
   ASSERT_NE(Copy(staying, playerId), nullptr);
   ASSERT_NE(Copy(staying, ownedId), nullptr);
-  TestCharacter* stayingCopy = CopyOf<TestCharacter>(staying, playerId);
+  // A token taken back from the leaving client in time is no longer one of its objects.
+  GameObject& released = SpawnOn(host, "net/Token", [](GameObject&) {}, ConnectionOf(host, leaving));
+  uint32_t releasedId = released.GetComponent<NetworkIdentity>()->NetId();
+  On(host, [&] { Net(host).SetOwner(released, nullptr); });
+  Step();
+  EXPECT_FALSE(staying.GetLog().Contains("event: OnNetworkDestroy"));
 
   On(leaving, [&] { Manager(leaving).StopClient(); });
   Step(3);
@@ -317,7 +394,10 @@
   EXPECT_EQ(Net(host).Connections().size(), 2u);
   EXPECT_FALSE(Net(leaving).ClientActive());
   EXPECT_EQ(Copy(leaving, playerId), nullptr);
-  (void)stayingCopy;
+  // The player's copy is gone, so its last event is read from the staying machine's log.
+  EXPECT_TRUE(staying.GetLog().Contains("event: OnNetworkDestroy"));
+  EXPECT_EQ(Copy(host, releasedId), &released);
+  EXPECT_NE(Copy(staying, releasedId), nullptr);
   // The host's own connection is 0, so the first client to join has id 1.
   EXPECT_TRUE(Manager(host).events.Has("OnServerDisconnect 1"));
   EXPECT_TRUE(Manager(leaving).events.Has("OnStopClient"));
@@ -464,6 +544,38 @@
   EXPECT_FALSE(Manager(client).IsNetworkActive());
 }
 
+// No offline scene is set, so the arena stays loaded on both machines and shows what the end of the
+// session does to single objects.
+TEST_F(SessionTest, AStoppedHostLeavesPlacedObjectsPlainOnBothMachines) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  GameObject* door = nullptr;
+  On(host, [&] { door = host.FindGameObject("Door"); });
+  ASSERT_NE(door, nullptr);
+  On(host, [&] { door->GetComponent<TestDoor>()->SetIsOpen(true); });
+  GameObject& crate = SpawnOn(host, "net/Crate");
+  uint32_t crateId = crate.GetComponent<NetworkIdentity>()->NetId();
+  Step(6);
+  GameObject* doorCopy = Copy(client, door->GetComponent<NetworkIdentity>()->NetId());
+  ASSERT_NE(doorCopy, nullptr);
+  ASSERT_NE(Copy(client, crateId), nullptr);
+
+  On(host, [&] { Manager(host).StopHost(); });
+  Step(3);
+  for (Runtime* machine : {&host, &client}) {
+    GameObject* kept = nullptr;
+    On(*machine, [&] { kept = machine->FindGameObject("Door"); });
+    // Compared before it is read: a destroyed door must fail here, not be touched.
+    ASSERT_EQ(kept, machine == &host ? door : doorCopy);
+    EXPECT_TRUE(kept->GetComponent<TestDoor>()->IsOpen);
+    EXPECT_FALSE(kept->GetComponent<TestDoor>()->IsServer());
+    EXPECT_FALSE(kept->GetComponent<TestDoor>()->IsClient());
+  }
+  // What came from templates goes from the client, and is told so.
+  EXPECT_EQ(Copy(client, crateId), nullptr);
+  EXPECT_TRUE(client.GetLog().Contains("event: OnNetworkDestroy"));
+}
+
 TEST_F(SessionTest, ByteCountersGrowWithTrafficAndNameTheirMessages) {
   Runtime& host = Machine("host");
   EXPECT_FALSE(Net(host).TransportStarted());
